The checks of malformed buffer payloads are thin. The table holds three payloads and compares only the row count, the status text and, where there are several rows, the second row. No payload there ends inside a record or a name, and the worker thread gets only whole lists. A row with a wrong name or type could therefore pass. Please cover a small list cut at every byte, check the surviving rows' contents, and check that a whole list afterwards shows normally. Also cover a cut list decoded on the worker. Keep every existing check and leave the program unchanged.

The existing table for malformed payloads has three entries: a payload of two bytes, a count of 3 followed by one record, and a count of 2^31-1 in 20 bytes. For each entry the test compares the number of rows and the status text. If there is more than one row, it also compares the second row with a blank vertex-buffer row. That covers the bound on the row count well, but says little about what the rows contain.

The second entry shows the gap. Its one real record is an index buffer named "x" with 1048576 bytes. The fixture sorts by name ascending, so the two blank rows come first and "x" comes third. The present lines look at the second row only, so a decoder that garbled the name or the type of "x" still gives 3 rows, a second row that is blank, and the text "3/3 Buffers, 1.00/1.00 MB Buffer Data". With the last row compared as well, it has to read "x;IB;1,024 KB;1;1;1;100.0%".

The other gap is where the cut falls. None of the three payloads ends inside a fixed record or inside a name, and those are the two places where a sequential reader has to decide something. The reader's contract is that a read of fixed bytes copies everything or nothing, while a string that runs to the end yields what is there. After either failure, later reads yield zeros or empty strings. The table should state both outcomes literally.

The one-record payload used there is 23 bytes long: 4 for the count, 15 for the fixed record and 4 for "one" with its terminator. Cut to 18 bytes, the record lacks its last byte, so the row must be blank and the total must be 0.00 MB. Cut to 21 bytes, the record is whole and two letters of the name remain, so the row must be "on" with its full 1,024 KB. I also want the opposite mismatch, a count of 1 followed by two records, where only the first may appear.

Hand-picked cuts always miss some offsets, so I also want a test that walks every prefix of a small payload. Three records are enough if the middle one has an empty name: the set then contains an ordinary name, a name that is only a terminator, and a last record with nothing behind it. The whole payload is 70 bytes, so the loop makes 71 cuts, including the empty one and the uncut one.

The walk needs an expectation for each length. Writing 71 literal dumps would be unreadable, and calling the program's own parser for the expected value would only compare it with itself. Instead I describe the remains in terms of BufferDesc. CutBuffers takes the descriptions and a byte count, and returns the descriptions that are left. Those go through PayloadBuilder as a well-formed payload into a second widget, and both tabs must show the same.

CutBuffers follows the layout directly. Below four bytes there is no count, so there are no rows. After that, a buffer with fewer than 15 bytes left becomes a default BufferDesc, and so does every buffer after it, because the remaining byte count is set to zero. A buffer with its fixed part whole keeps its numbers, and its name is shortened when the name and its terminator do not fit.

One boundary deserves care. If the cut falls after the last letter of a name but before its terminator, the full name must still show. CutBuffers takes the shortening branch there, but substr with exactly the name's length returns the entire name. Conversely, when the cut falls directly after the fixed part, the name becomes empty and the row keeps its numbers while it shows "<unnamed>".

Take the cut at 25 bytes as an example. The first record takes bytes 4 to 18, so 6 bytes of "Terrain VB" remain, and the expected rows are two blank ones followed by "Terrai;VB;1,024 KB;1000;32;250;25.0%". At 40 bytes the first buffer is complete and the second has only 10 of its 15 bytes, so the second and third buffers are blank. The present lines try neither length.

To compare whole tabs I add DumpTab, which joins the rows, the status text and the histogram. The histogram matters because it is counted over the decoded records rather than read from the visible rows, so it could disagree with them. The exact byte total is compared separately, since the status text rounds to hundredths of a megabyte. The byte count goes in front of both dumps, so that a failure names the cut that caused it.

The comparison between two widgets has a weakness: both sides go through the same formatting and the same decoder. A fault that affects whole payloads equally would cancel out. The literal expectations in the table and the existing row checks cover that side, so the two kinds of test complement each other and I keep both.

A broken list should also leave no trace in the next one. The 2^31-1 entry makes the status text carry a note that the list was cut, and nothing checks afterwards that a good list removes it. After each malformed payload I therefore send a single buffer named "next" and compare the whole tab, including the histogram, which must be back to one vertex buffer in class 0. This stays inside the block that the leak check surrounds.

For the worker I reuse the large payload and cut it to kBackgroundDecodeBytes, the smallest size that still goes to the thread. Each record takes 19 bytes, except that "needle" takes 3 more. Of the 1048576 bytes, 55,188 fixed records are whole and the last of these keeps one byte of its name. The row bound is 1048572 / 16, rounded down to 65535, plus 1024, which gives 66,559 rows for an announced 70,000. The whole records hold 2048 bytes each, so the total is 107.79 MB.

In that test I look at the list through the filter rather than all at once, because the model tester probably visits every visible cell and tens of thousands of rows would slow it down. With "NEED" the status must show one of 66559, and with "unnamed" it must show 11371, which is 66,559 minus 55,188. Then "NEED" is set again, since the checks that follow rely on it. These steps only add coverage, so no current expectation changes.

@@ -1,7 +1,7 @@
 // The "GPU Buffers" tab and the resource window around it: rows and their texts, sort values,
 // the name and kind filters, status texts, the size histogram, the user's view across a
-// refresh, forged or cut payloads, and what both lists share (refresh requests, the view and
-// its state, decoding on a worker, the name column's width).
+// refresh, forged payloads and payloads cut at any byte, and what both lists share (refresh
+// requests, the view and its state, decoding on a worker, the name column's width).
 
 #include "buffer_list_sort_filter_proxy_model.h"
 #include "gpu_buffer_list_widget.h"
@@ -76,6 +76,38 @@
             parts << QStringLiteral("%1:%2/%3").arg(i).arg(nValues[0]).arg(nValues[1]);
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// Everything the tab shows of its list: the rows, the status text and the histogram, a line each.
+QString DumpTab(const CQGPUBufferListWidget &widget)
+{
+    return QStringList{DumpRows(widget.Model()), Status(widget), DumpHistogram(widget)}.join(QLatin1Char('\n'));
+}
+
+// What is left of the buffers when their payload is cut to its first nBytes: a buffer whose
+// fixed record is not whole is blank, like every buffer after it, and a name ends at the cut.
+std::vector<BufferDesc> CutBuffers(std::vector<BufferDesc> buffers, size_t nBytes)
+{
+    // Without a whole count there are no rows.
+    if (nBytes < kResourceListCountBytes)
+        return {};
+    size_t nLeft = nBytes - kResourceListCountBytes;
+    for (BufferDesc &buffer : buffers) {
+        if (nLeft < sizeof(GpuBufferRecord)) {
+            buffer = BufferDesc();
+            nLeft = 0;
+            continue;
+        }
+        nLeft -= sizeof(GpuBufferRecord);
+        const size_t nNameBytes = buffer.name.size() + 1; // with its terminator
+        if (nLeft < nNameBytes) {
+            buffer.name = buffer.name.substr(0, nLeft);
+            nLeft = 0;
+        } else {
+            nLeft -= nNameBytes;
+        }
+    }
+    return buffers;
 }
 
 // A fresh widget with a model tester watching its proxy from before the first list.
@@ -332,14 +364,24 @@
         QTest::addColumn<QByteArray>("payload");
         QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("last");
+        const QString blank = QStringLiteral("<unnamed>;VB;0 KB;0;0;0;nan%");
         const PayloadBuilder one = PayloadBuilder::Buffers({{1, 1, 1, 1, 1048576, "one"}});
         auto bytes = [](const PayloadBuilder &b) { return QByteArray(reinterpret_cast<const char *>(b.Data()), b.Size()); };
-        QTest::newRow("two bytes") << QByteArray("\x05\x00", 2) << 0 << "0/0 Buffers, 0.00/0.00 MB Buffer Data";
+        QTest::newRow("two bytes") << QByteArray("\x05\x00", 2) << 0 << "0/0 Buffers, 0.00/0.00 MB Buffer Data" << "";
         QTest::newRow("count past the end") << bytes(PayloadBuilder(one).Truncate(0).Count(3).Buffer({1, 1, 1, 1, 1048576, "x"}))
-                                            << 3 << "3/3 Buffers, 1.00/1.00 MB Buffer Data";
+                                            << 3 << "3/3 Buffers, 1.00/1.00 MB Buffer Data" << "x;IB;1,024 KB;1;1;1;100.0%";
         QTest::newRow("2^31-1 in 20 bytes") << bytes(PayloadBuilder().Count(0x7fffffff).Zeros(16))
                                             << 1 + kMaxRowsPastPayload
-                                            << "1025/1025 Buffers, 0.00/0.00 MB Buffer Data (list cut: 2,147,483,647 announced, 1,025 kept)";
+                                            << "1025/1025 Buffers, 0.00/0.00 MB Buffer Data (list cut: 2,147,483,647 announced, 1,025 kept)"
+                                            << blank;
+        // The count takes 4 bytes and the fixed record 15: the first cut takes the record's last byte.
+        QTest::newRow("cut in the record") << bytes(PayloadBuilder(one).Truncate(18))
+                                           << 1 << "1/1 Buffers, 0.00/0.00 MB Buffer Data" << blank;
+        QTest::newRow("cut in the name") << bytes(PayloadBuilder(one).Truncate(21))
+                                         << 1 << "1/1 Buffers, 1.00/1.00 MB Buffer Data" << "on;IB;1,024 KB;1;1;1;100.0%";
+        QTest::newRow("records past the count") << bytes(PayloadBuilder(one).Buffer({0, 1, 1, 1, 1048576, "two"}))
+                                                << 1 << "1/1 Buffers, 1.00/1.00 MB Buffer Data" << "one;IB;1,024 KB;1;1;1;100.0%";
         // clang-format on
     }
 
@@ -348,16 +390,47 @@
         QFETCH(QByteArray, payload);
         QFETCH(int, rows);
         QFETCH(QString, status);
+        QFETCH(QString, last);
         AllocationSnapshot snapshot;
         {
             Fixture f({{0, 1, 1, 1, 1, "previous"}});
             f.widget.UpdateBufferList(payload.constData(), uint32(payload.size()));
             QCOMPARE(f.widget.Model()->rowCount(), rows);
             QCOMPARE(Status(f.widget), status);
+            QCOMPARE(DumpRows(f.widget.Model()).section(QStringLiteral(" | "), -1), last);
             if (rows > 1) {
                 // Rows past the end are blank vertex-buffer rows.
                 QCOMPARE(DumpRows(f.widget.Model()).section(QStringLiteral(" | "), 1, 1), QStringLiteral("<unnamed>;VB;0 KB;0;0;0;nan%"));
             }
+            // A whole list after it shows nothing of the malformed one.
+            Update(f.widget, PayloadBuilder::Buffers({{0, 1, 1, 1, 1, "next"}}));
+            QCOMPARE(DumpTab(f.widget),
+                     QStringLiteral("next;VB;0 KB;1;1;1;100.0%\n1/1 Buffers, 0.00/0.00 MB Buffer Data\n0:1/0"));
+        }
+        GPUPROF_COMPARE_NO_LEAKS(snapshot);
+    }
+
+    // However many bytes of a payload arrive, the tab shows what a whole payload of the buffers
+    // left in them shows.
+    void everyCutShowsWhatIsLeft()
+    {
+        const std::vector<BufferDesc> buffers = {
+            {0, 32, 1000, 250, 1048576, "Terrain VB"}, {1, 2, 6000, 6000, 300, ""}, {1, 4, 8, 2, 4096, "Grass IB"}};
+        const PayloadBuilder whole = PayloadBuilder::Buffers(buffers);
+        // The count, then three fixed records, each followed by its name and terminator.
+        QCOMPARE(whole.Size(), uint32(4 + 15 + 11 + 15 + 1 + 15 + 9));
+        AllocationSnapshot snapshot;
+        {
+            Fixture cut;
+            Fixture expected;
+            for (uint32 nBytes = 0; nBytes <= whole.Size(); ++nBytes) {
+                Update(cut.widget, PayloadBuilder(whole).Truncate(nBytes));
+                Update(expected.widget, PayloadBuilder::Buffers(CutBuffers(buffers, nBytes)));
+                const QString at = QStringLiteral("%1 bytes\n").arg(nBytes);
+                QCOMPARE(at + DumpTab(cut.widget), at + DumpTab(expected.widget));
+                QCOMPARE(cut.widget.TotalBufferBytes(), expected.widget.TotalBufferBytes());
+            }
+            QCOMPARE(Status(cut.widget), QStringLiteral("3/3 Buffers, 1.00/1.00 MB Buffer Data"));
         }
         GPUPROF_COMPARE_NO_LEAKS(snapshot);
     }
@@ -387,6 +460,18 @@
             QCOMPARE(Status(f.widget), QStringLiteral("1/70000 Buffers, 0.00/136.72 MB Buffer Data"));
             QCOMPARE(DumpColumn(f.widget.Model(), 0), QStringLiteral("needle"));
 
+            // Cut to the smallest size that goes to the worker: 55,188 fixed records are whole, the
+            // last with one byte of its name, and blank rows follow up to the bound on the count.
+            Update(f.widget, PayloadBuilder(large).Truncate(kBackgroundDecodeBytes));
+            QVERIFY(f.widget.IsDecoding());
+            QVERIFY(QTest::qWaitFor([&] { return !f.widget.IsDecoding(); }));
+            const QString cutStatus = QStringLiteral("/66559 Buffers, 0.00/107.79 MB Buffer Data "
+                                                     "(list cut: 70,000 announced, 66,559 kept)");
+            QCOMPARE(Status(f.widget), QString(QStringLiteral("1") + cutStatus));
+            f.widget.FilterEdit()->setText(QStringLiteral("unnamed"));
+            QCOMPARE(Status(f.widget), QString(QStringLiteral("11371") + cutStatus));
+            f.widget.FilterEdit()->setText(QStringLiteral("NEED"));
+
             // Two large lists and a small one in a row: the small one is the newest.
             Update(f.widget, large);
             Update(f.widget, large);
